When the tree answers a dominated-nearest query with an id that is not among the live objects, the model check reads past the end of its object list. Such an answer should be reported as an ordinary test failure naming the id, so that a tree bug stays diagnosable.

The dominated-nearest check first compares `distance_of(id, point)` with `best_below`, then calls `find(id)` and tests the lower corner of the object it returns. `distance_of` copes with an id that is missing from `live_` by returning -1.0f, but `find` dereferences the result of `std::find_if` unconditionally. `EXPECT_EQ` does not stop the function, so after a wrong id has failed the distance comparison, `find` still dereferences `live_.end()`. That is undefined behaviour, and it happens exactly when the tree is wrong and the test should explain why.

Suppose the tree answers -1 although a dominated object exists. `distance_of` gives -1.0f and the `EXPECT_EQ` records a failure, but the present code then reads `rect` from an object past the end of the vector. It may crash or print meaningless bounds. With the new code `find(-1)` returns null, and `ASSERT_NE` fails with a message naming id -1 before any bound is read. For an id that is in `live_`, the pointer refers to the same object as before, and its lower bounds are compared with `point` as they are today.

I make `find` return a pointer, null for an unknown id, and let `distance_of` use it. The two functions repeat the same search today and differ in whether they handle a missing id, so one lookup with one answer for that case removes the mismatch. Turning the distance comparison into an `ASSERT_EQ` would also avoid the bad read, but it would skip the corner test for a live object at the wrong distance, and that test is useful evidence. The cost of `ASSERT_NE` is that it returns from the check at once, so later queries of that call do not run. I accept that once the tree has named an object that does not exist.

`distance_of` still returns -1.0f for an unknown id. A squared distance is never negative, so that value cannot pass for a correct one. A correct tree never reaches the null case, so the checks that pass today should keep passing, and I see no need for a separate test of the helper.

@@ -124,8 +124,9 @@
         EXPECT_EQ(id, -1);
       } else {
         EXPECT_EQ(distance_of(id, point), best_below) << "dominated nearest " << id;
-        const Object& found = find(id);
-        for (int i = 0; i < dims_; ++i) EXPECT_LE(found.rect[2 * i], point[i]);
+        const Object* found = find(id);
+        ASSERT_NE(found, nullptr) << "dominated nearest " << id << " is not a live object";
+        for (int i = 0; i < dims_; ++i) EXPECT_LE(found->rect[2 * i], point[i]);
       }
 
       std::vector<float> window = random_rect();
@@ -144,15 +145,20 @@
     }
   }
 
-  const Object& find(int id) const {
-    return *std::find_if(live_.begin(), live_.end(), [id](const Object& o) { return o.id == id; });
-  }
-
-  float distance_of(int id, const std::vector<float>& point) const {
+  // The live object with this id; null when there is none, as for an id that
+  // only a faulty tree answers.
+  const Object* find(int id) const {
     const auto it =
         std::find_if(live_.begin(), live_.end(), [id](const Object& o) { return o.id == id; });
-    if (it == live_.end()) return -1.0f;
-    return min_dist(point.data(), it->rect.data(), dims_);
+    return it == live_.end() ? nullptr : &*it;
+  }
+
+  // The squared distance from `point` to the live object `id`; -1, which no
+  // distance equals, when there is none.
+  float distance_of(int id, const std::vector<float>& point) const {
+    const Object* object = find(id);
+    if (object == nullptr) return -1.0f;
+    return min_dist(point.data(), object->rect.data(), dims_);
   }
 
   int dims_ = 2;
